The tests for the MP3 target tag look at only part of the ID3v1 block. When the block is built from comment texts, artist and album are not checked, and neither is a comment stored beside a track number. For a fixed tag, the expected block comes from the same builder as the result, so a mistake in the builder would match itself. Please have these tests check all the tag fields of a built block. Also cover the entered title, a fixed tag without a track, texts longer than their fields, and Windows-1252 storage.

The MP3 tests check blocks less thoroughly than the OGG side checks its texts. The helper for texts ends by comparing comment and track along with the fields before them, so one call covers a whole answer. For blocks there is no such helper, and a test that checks single fields picks its offsets by hand.

SourceCommentsBecomeTheBlock shows the effect. Its first part passes in an artist, an album and a comment, but then reads only the 30 bytes at 3, the 4 bytes at 93 and the bytes 125, 126 and 127. If the artist and album were swapped on their way into the block, those five checks would still hold. The title would be "Title", the year "1997", the track 3 and the genre 27.

The fixed-tag test has a different weakness. It compares the result with BuildId3v1(titled), which is right as far as it goes, because it proves that the record reaches the builder with the file-name title. Mp3TargetTag probably calls that same builder, however, so an error inside the builder would appear on both sides and cancel out. The one independent check is that the title field reads "my song".

I want one helper that takes the optional block and the expected fields and compares them all. Id3v1Fields from audio/id3v1.h already has the right shape: five texts, a genre, hasTrack and a track number. That spares me a new struct, and the calls can look like the ExpectTexts calls. The texts are documented there as UTF-8, while I compare raw bytes, so the helper's comment has to say that the expected texts are in Windows-1252 here.

The obvious shortcut would be to call ReadId3v1 and compare its result. I decide against it, because a reader and a builder that agree on a wrong offset would then confirm each other. Reading at the literal offsets 3, 33, 63, 93 and 97 keeps the expectation independent of both. I also prefer this to comparing two hand-made 128-byte arrays, since a failed comparison of single fields names the field, whereas a failed array comparison prints a long row of numbers.

The comment field needs care because its size depends on the track. The documentation of BuildId3v1 gives it 30 bytes, or 28 when hasTrack is set, and in that case byte 125 is 0 and byte 126 holds the low 8 bits of the track. The helper therefore reads 28 or 30 bytes according to the expected hasTrack, and checks the two track bytes separately when a track is expected.

When no track is expected, a check is still needed, because a short comment would otherwise hide a stray number at byte 126. A zero at byte 125 marks a track, so the helper requires that either byte 125 is not zero or byte 126 is zero. A comment of thirty c characters satisfies the first condition, and a short comment such as "Comment" satisfies the second.

In the fixed-tag loop I keep the comparison with BuildId3v1(titled), since it also covers bytes behind the end of each text. Next to it goes the field check with literal values: "my song", "Artist", "Album", "2003", "Comment", genre 17 and track 9. The loop runs over several forms of source, and a failure inside a helper is reported at the helper's line, so I trace the index of the source to show which form failed.

The fixed tag has two branches that this loop does not reach, because it always asks for the title from the file name and always has a track. I add a test with the flag off, hasTrack 0 and genre 255. It expects "Entered title", no track and genre 255, although the record's track field still holds 9. That leftover 9 makes the case worthwhile, because code that looked at track instead of hasTrack would write it to byte 126.

The title from a file name has a boundary of its own. FixedTagTitle cuts to 31 bytes, but the block has room for 30. For the path "/m/A title of forty characters, too long.ogg", the fixed title is "A title of forty characters, to", and the block should hold "A title of forty characters, t". If the extra byte were written past the field, it would land at offset 33, where the artist starts, and because the helper also reads the artist, such an overlap has a good chance of showing.

For comment texts I want all the cuts in one case. Title, artist and album get 31 characters each, with a different letter per field, the year is "19975", and the comment has 30 characters beside track "4". The expected block holds three texts of 30 characters, the year "1997", a comment of 28 characters and track 4. The existing long-comment case shows only that 30 bytes survive without a track, so the 28-byte limit is the missing counterpart.

The conversion deserves a direct check as well. Thirty times e acute is 60 bytes in UTF-8 but 30 bytes in Windows-1252, so the title and the comment should each be thirty bytes of 0xE9. A cut made before the conversion would leave only fifteen. The euro sign separates Windows-1252 from Latin-1: "5 " followed by its three UTF-8 bytes should become "5 " followed by 0x80. With no genre given, the genre byte is expected to be 255.

Finally, the test of a carried source block uses a block that is mostly zeros, so a lost artist or year would make no difference in it. I refill the same block so that every byte from 3 to 127 holds its own index, and expect it back unchanged. This is safe because the header of Mp3TargetTag promises that an MP3 source's own block is carried as it is. A field that was dropped or moved would then change at least one byte.

None of this touches the functions under test, and none of the present expectations is lost. The checks on title, year, track bytes and genre move into the helper with the same values, and the has_value assertion moves with them. The assertion leaves only the helper on an empty optional, so in the fixed-tag loop I compare the optional itself with the built block rather than dereferencing it afterwards. The comment at the top of the file should also mention that blocks are read by offset, so that nobody later swaps in ReadId3v1 for convenience.

@@ -3,7 +3,8 @@
  * the source's own tags. OggTargetComments must answer with texts and Mp3TargetTag with an ID3v1
  * block; both give an empty optional when no tag applies. Source tags arrive as nothing, a block
  * or texts, and both functions are tried with all three forms. Small helpers build the inputs
- * afresh, so no test depends on another.
+ * afresh, so no test depends on another. The fields of a built block are read at their byte
+ * offsets and not with ReadId3v1, so a mistake shared by builder and reader cannot hide.
  */
 #include "audio/target_tags.h"
 
@@ -53,6 +54,27 @@
     EXPECT_EQ(texts->genre, expected.genre);
     EXPECT_EQ(texts->comment, expected.comment);
     EXPECT_EQ(texts->track, expected.track);
+}
+
+// The counterpart for blocks. The texts in `expected` are the bytes of the block, so they are in
+// Windows-1252 here and not in UTF-8.
+void ExpectBlock(const std::optional<Id3v1Block>& block, const Id3v1Fields& expected) {
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(Field(*block, 0, 3), "TAG");
+    EXPECT_EQ(Field(*block, 3, 30), expected.title);
+    EXPECT_EQ(Field(*block, 33, 30), expected.artist);
+    EXPECT_EQ(Field(*block, 63, 30), expected.album);
+    EXPECT_EQ(Field(*block, 93, 4), expected.year);
+    EXPECT_EQ(Field(*block, 97, expected.hasTrack ? 28 : 30), expected.comment);
+    if (expected.hasTrack) {
+        // In ID3v1.1 a zero at byte 125 marks byte 126 as the track number.
+        EXPECT_EQ((*block)[125], 0);
+        EXPECT_EQ((*block)[126], expected.track);
+    } else {
+        // Behind a short comment a stray number would go unseen in the text.
+        EXPECT_TRUE((*block)[125] != 0 || (*block)[126] == 0);
+    }
+    EXPECT_EQ((*block)[127], expected.genre);
 }
 
 // The expected names fit a rule that drops the last four characters rather than one that looks for
@@ -152,31 +174,62 @@
     const SourceTags sources[] = {std::monostate{}, BuildId3v1(Titled("Block")), Titled("Texts")};
     for (const SourceTags& source : sources) {
         const auto block = Mp3TargetTag(TAG_FIXED, FixedTag(true), "/m/my song.ogg", source);
-        ASSERT_TRUE(block.has_value());
-        EXPECT_EQ(*block, BuildId3v1(titled));
-        EXPECT_EQ(Field(*block, 3, 30), "my song");
-    }
+        SCOPED_TRACE(source.index());
+        // The literal fields catch a mistake in BuildId3v1, which the second check would share.
+        ExpectBlock(block, {"my song", "Artist", "Album", "2003", "Comment", 17, 1, 9});
+        EXPECT_EQ(block, BuildId3v1(titled));
+    }
+}
+
+// The track field still holds 9, so a block without a track shows that hasTrack decides.
+TEST(Mp3TargetTag, FixedTagGivesTheEnteredTitleAndNoTrackWhenTheRecordSaysSo) {
+    TagInfo noTrack = FixedTag(false);
+    noTrack.hasTrack = 0;
+    noTrack.genre = 255;
+    ExpectBlock(Mp3TargetTag(TAG_FIXED, noTrack, "/m/x.ogg", {}),
+                {"Entered title", "Artist", "Album", "2003", "Comment", 255, 0, 0});
+}
+
+// FixedTagTitle leaves 31 bytes of this name, one more than the block has room for.
+TEST(Mp3TargetTag, TitleFromALongFileNameIsCutTo30Bytes) {
+    ExpectBlock(Mp3TargetTag(TAG_FIXED, FixedTag(true),
+                             "/m/A title of forty characters, too long.ogg", {}),
+                {"A title of forty characters, t", "Artist", "Album", "2003", "Comment", 17, 1, 9});
 }
 
 TEST(Mp3TargetTag, SourceCommentsBecomeTheBlock) {
     const TagTexts texts{"Title", "Artist", "Album", "1997", "trip-hop", "Comment", "03/12"};
-    auto block = Mp3TargetTag(TAG_FROM_SOURCE, FixedTag(true), "/m/x.ogg", texts);
-    ASSERT_TRUE(block.has_value());
-    EXPECT_EQ(Field(*block, 3, 30), "Title");
-    EXPECT_EQ(Field(*block, 93, 4), "1997");
-    // In ID3v1.1 a zero at byte 125 marks byte 126 as the track number; "03/12" is stored there as
-    // its leading number, 3.
-    EXPECT_EQ((*block)[125], 0);
-    EXPECT_EQ((*block)[126], 3);
-    EXPECT_EQ((*block)[127], 27);  // Trip-Hop, found without regard to case
+    // "03/12" is stored as its leading number, 3. Genre 27 is Trip-Hop, found without regard to
+    // case.
+    ExpectBlock(Mp3TargetTag(TAG_FROM_SOURCE, FixedTag(true), "/m/x.ogg", texts),
+                {"Title", "Artist", "Album", "1997", "Comment", 27, 1, 3});
 
     // No track: the comment keeps all 30 bytes; an unknown genre is 255.
     const TagTexts longComment{"", "", "", "", "Nu Metal", std::string(30, 'c'), "none"};
-    block = Mp3TargetTag(TAG_FROM_SOURCE, FixedTag(true), "/m/x.ogg", longComment);
-    ASSERT_TRUE(block.has_value());
     // These 30 bytes run from 97 to 126, so a track marker would have cut the text to 28.
-    EXPECT_EQ(Field(*block, 97, 30), std::string(30, 'c'));
-    EXPECT_EQ((*block)[127], 255);
+    ExpectBlock(Mp3TargetTag(TAG_FROM_SOURCE, FixedTag(true), "/m/x.ogg", longComment),
+                {"", "", "", "", std::string(30, 'c'), 255, 0, 0});
+}
+
+// Each field has its own letter, so a text that ran into the next field would show there.
+TEST(Mp3TargetTag, SourceCommentsAreCutToTheFieldSizes) {
+    const TagTexts texts{std::string(31, 't'), std::string(31, 'a'), std::string(31, 'b'), "19975",
+                         "Rock", std::string(30, 'c'), "4"};
+    // The track takes the last two of the comment's 30 bytes.
+    ExpectBlock(Mp3TargetTag(TAG_FROM_SOURCE, FixedTag(true), "/m/x.ogg", texts),
+                {std::string(30, 't'), std::string(30, 'a'), std::string(30, 'b'), "1997",
+                 std::string(28, 'c'), 17, 1, 4});
+}
+
+// Thirty e acute are 60 bytes of UTF-8 but fill a 30-byte field exactly, so a cut made before the
+// conversion would lose half of them. The euro sign is 0x80 in Windows-1252 and has no place in
+// Latin-1.
+TEST(Mp3TargetTag, SourceCommentsAreStoredInWindows1252) {
+    std::string accented;
+    for (int i = 0; i < 30; ++i) accented += "\xC3\xA9";
+    const TagTexts texts{accented, "5 \xE2\x82\xAC", "", "", "", accented, ""};
+    ExpectBlock(Mp3TargetTag(TAG_FROM_SOURCE, FixedTag(true), "/m/x.ogg", texts),
+                {std::string(30, '\xE9'), "5 \x80", "", "", std::string(30, '\xE9'), 255, 0, 0});
 }
 
 TEST(Mp3TargetTag, SourceWithoutCommentsStillGetsAnEmptyBlock) {
@@ -202,6 +255,9 @@
     block[126] = 0;
     block[127] = 200;
     EXPECT_EQ(Mp3TargetTag(TAG_FROM_SOURCE, FixedTag(true), "/m/x.mp3", block), block);
+    // Every byte behind "TAG" now has its own value, so a field dropped or moved would show.
+    for (std::size_t i = 3; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(Mp3TargetTag(TAG_FROM_SOURCE, FixedTag(true), "/m/x.mp3", block), block);
     EXPECT_FALSE(Mp3TargetTag(TAG_FROM_SOURCE, FixedTag(true), "/m/x.wav", std::monostate{}));
 }
 
